The styled stamp benchmark measures only one style: a size of 3% of the shorter side, the default outline and the automatic colour. A stamp can also have a shadow, a box or its own margin, and their cost cannot be measured without rebuilding the program. I want to choose the measured style on the command line with arguments such as `shadow=0.1em` or `box=8px`, so that one part can be timed alone. The results should say which style was asked for, and a bad value should be explained. Runs without style arguments must measure and print what they do today.

The benchmark compares the window's plain stamp with a styled one, but the styled one is fixed in `main`. It sets `style.size` from "3%", `style.outline` from the empty text and `style.color` from "auto", and nothing on the command line can alter that. The only argument accepted after the three folders is `names`. The ratio it prints therefore answers one question about one combination of parts.

`StampStyle` has six members: size, margin, outline, shadow, box and colour. The shadow is described as a soft drop shadow, so it probably needs some kind of blur, and I expect its cost to behave differently from an outline's. If the drawing of shadows becomes slower, the current program cannot show it, because its style never sets `shadow`. The same holds for the box and the margin.

The smallest solution would be to set all six members in the fixed style. I reject it because it changes what the existing numbers mean, so new results could no longer be compared with earlier ones. It also still gives a single figure that mixes every part. Running several fixed styles in one go would separate them, but it would multiply the running time and still leave the values, such as the width of an outline, out of the user's reach.

Arguments of the form `name=value` fit better. The engine already has parsers for exactly these texts: `ParseStampSize`, `ParseStampMargin`, `ParseStampDecoration` and `ParseStampTextColor`. The program calls three of them today with constant texts, so passing the user's text to them is a small step. Each returns either a value or a message that says what is wrong and which forms are accepted, and that message is meant to be shown after the option's name. I need no rules of my own about units or ranges.

The main decision is whether style arguments add to the default style or replace it. I let them replace it. If `shadow=0.1em` were added to the default outline and automatic colour, the ratio would still include the choice of a colour per picture and the stroke around the glyphs. With replacement, the members that are not named stay unset, and `StampStyle` documents that an unset member keeps the ordinary drawing of that aspect. The difference between the two roads is then close to the cost of the shadow itself. Whoever wants the default style plus a shadow can name all the parts.

Take the fourth argument `shadow=0.1em` as an example. Under the present check the argument count is 4 but `args[3]` is not `names`, so the program prints its usage line and returns 2. Under the new code the list of style arguments holds that one text, and `ReadStyleArgument` splits it into `shadow=` and `0.1em`. The style gets a shadow whose length is 0.1 em, and its size, margin, outline, box and colour stay unset. After the ratio, the program prints `style shadow=0.1em`.

With `names` as the only extra argument, nothing changes. It is taken out of the list, the list is then empty, and the style is built from the same three parser calls as before. The `style` line is printed only when style arguments were given, so the output of existing invocations keeps its lines. That matters because a script probably reads these results, and I do not want to depend on how tolerant it is of an unfamiliar line.

Wrong input needs two different answers. For `size=300%`, the parser's documented limit of 100 % is exceeded, so the program prints the argument followed by the parser's message and returns 2. For an unknown name such as `glow=3px`, or for `shadow` without an equals sign, there is no parser to ask, so the usage text is printed and the exit code is again 2. The missing equals sign needs no branch of its own: `indexOf` gives -1, `left(0)` is empty, and an empty name matches none of the six.

The order of the steps matters too. I read the style before the `mkpath` calls, so a mistyped argument ends the program without creating the output and temporary folders. This is why the construction of the style moves up from its place beside the two `StampSettings`, where only the assignment to `styled.style` remains.

The check also becomes a little more lenient. `names` may now stand anywhere after the three folders, and giving it twice counts as giving it once, whereas five arguments were always refused before. If a style part is given twice, the last value wins, because each argument simply assigns its member. Both seem harmless in a developer's tool, and the `style` line repeats every style argument as it was typed, so such a run can still be recognised.

Two supporting changes follow. The template that stores a parsed value takes a `std::optional` by reference, and the loop over the arguments uses `std::as_const` so that the list is not detached, so I include `<optional>` and `<utility>` directly. The comment at the top has to describe the default style and the replacement rule, since a reader of the ratio must know what the styled road contained.

Checks should pin down the compatible cases first: three folders alone, and three folders with `names`, print no `style` line. A run with `box=8px` should end with `style box=8px`. A run with `size=300%` should return 2, print a message that starts with that argument, and leave the output folder uncreated if it did not exist. I would not assert any ratio between styles, because that depends on the machine and the pictures.

@@ -4,6 +4,10 @@
 // and once with a styled one, alternating picture by picture so both meet the same load
 // on a shared machine. Prints the CPU time of each road and their ratio. With "names" the
 // stamp is each picture's file name, so no picture's text is drawn twice.
+//
+// The styled stamp is 3 % of the shorter side high, with the default outline and the
+// automatic colour. Style arguments ("shadow=0.1em", "box=8px") replace that style: the
+// stamp then has only the parts they name, so the cost of one part can be measured alone.
 
 #include "engine/engine_start.h"
 #include "engine/stamp_source.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +49,73 @@
     return settings;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: velloran_bench_styled_stamp <corpus> <output> <temp> [names] [STYLE...]\n"
+                 "STYLE: size=LENGTH margin=LENGTH outline=[LENGTH][,COLOR]\n"
+                 "       shadow=[LENGTH][,COLOR] box=[LENGTH][,COLOR] color=COLOR|auto\n");
+    return 2;
+}
+
+// Puts a parsed value into its member of the style; says what is wrong when there is none.
+template <typename T>
+bool Take(const QString& argument, const StyleParse<T>& parsed, std::optional<T>& member) {
+    member = parsed.value;
+    if (!member) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(parsed.error));
+    }
+    return member.has_value();
+}
+
+// Reads one "name=value" argument into the style. False, with the reason printed, when the
+// name is unknown or the value is refused.
+bool ReadStyleArgument(const QString& argument, StampStyle& style) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals + 1);
+    const QString value = argument.mid(equals + 1);
+    if (name == QLatin1String("size=")) {
+        return Take(argument, ParseStampSize(value), style.size);
+    }
+    if (name == QLatin1String("margin=")) {
+        return Take(argument, ParseStampMargin(value), style.margin);
+    }
+    if (name == QLatin1String("outline=")) {
+        return Take(argument, ParseStampDecoration(value), style.outline);
+    }
+    if (name == QLatin1String("shadow=")) {
+        return Take(argument, ParseStampDecoration(value), style.shadow);
+    }
+    if (name == QLatin1String("box=")) {
+        return Take(argument, ParseStampDecoration(value), style.box);
+    }
+    if (name == QLatin1String("color=")) {
+        return Take(argument, ParseStampTextColor(value), style.color);
+    }
+    Usage();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("names"))) {
-        std::fprintf(stderr,
-                     "usage: velloran_bench_styled_stamp <corpus> <output> <temp> [names]\n");
-        return 2;
+    if (args.size() < 3) {
+        return Usage();
+    }
+    QStringList styleArgs = args.mid(3);
+    const bool names = styleArgs.removeAll(QStringLiteral("names")) > 0;
+    // Read before any folder is made, so a mistyped argument leaves nothing behind.
+    StampStyle style;
+    if (styleArgs.isEmpty()) {
+        style.size = ParseStampSize(u"3%").value;
+        style.outline = ParseStampDecoration(u"").value;
+        style.color = ParseStampTextColor(u"auto").value;
+    }
+    for (const QString& argument : std::as_const(styleArgs)) {
+        if (!ReadStyleArgument(argument, style)) {
+            return 2;
+        }
     }
     const QDir corpus(args[0]);
     const QString plainOut = args[1] + QStringLiteral("/plain");
@@ -60,13 +124,8 @@
     QDir().mkpath(styledOut);
     QDir().mkpath(args[2]);
 
-    const bool names = args.size() == 4;
     StampSettings plain = Plain(plainOut);
     StampSettings styled = Plain(styledOut);
-    StampStyle style;
-    style.size = ParseStampSize(u"3%").value;
-    style.outline = ParseStampDecoration(u"").value;
-    style.color = ParseStampTextColor(u"auto").value;
     styled.style = style;
 
     StartEngine();
@@ -109,5 +168,8 @@
     std::printf("plain_cpu_ms_median %.1f\n", Median(plainMs));
     std::printf("styled_cpu_ms_median %.1f\n", Median(styledMs));
     std::printf("styled_over_plain_total %.4f\n", styledSum / plainSum);
+    if (!styleArgs.isEmpty()) {
+        std::printf("style %s\n", qPrintable(styleArgs.join(QLatin1Char(' '))));
+    }
     return 0;
 }
